ImageToCompressedRaster takes a level from 0 to 255, but for a colour or grey picture without alpha and a method below 0 (the plain threshold), levels 1 to 254 have no effect: 60 and 180 print the same label. A faint logo cannot be made darker, nor a dirty scan lighter. We want such a level to be the threshold there: greys below it print black, greys at or above it stay white. Levels -1, 0 and 255 must give what they give today, and so must the dithering methods and ImageToRaster.

A picture that has more than 1 bit per pixel and no alpha goes through the `reduce && !alpha && bpp > 1` branch of `Convert`. There each row becomes grey, and an `imageops::Reducer`, initialised with only `width` and `method`, turns it into black marks. The level never reaches the reducer. Its only role in this branch is the `blank` flag, which is true when the level is 0 or below and is not -1. The comment says so openly: every level from 1 up keeps each pixel as it is.

That is reasonable for dithering, where the method decides which greys become black. It is not reasonable for a method below 0, which is a plain threshold: a threshold is a level, and the caller has just given one. A two-colour picture at its own size does respect the level, because it is packed by comparing each key with `keyLevel`. So the same argument matters for one kind of picture and is silently dropped for another.

Take a row of three pixels with greys 100, 150 and 200, and method -1. Today levels 60 and 180 both run the same reducer with the same inputs, so their marks are identical. If the reducer cuts at mid grey, which is probably 128, both give black, white, white. With the level respected, 60 gives three white pixels, while 180 gives black, black, white. Packed with the leftmost pixel in the top bit, that last row is the byte C0.

The value 255 needs care. `ImageToRaster` has no level parameter and passes 255 to `Convert`, and the older SDK entry point also passes 255 to the compressed call together with whatever method it was given. If 255 became a real cut, every pixel that is not pure white would turn black and existing labels would come out as dark blocks. So in this branch 255 has to keep meaning that no level was asked for. I name it `kFullLevel` and use the name where the file passes or clamps to that value, so that its double role is written down in one place.

The condition goes into a small function, `CutsAtLevel`, which is true for a method below 0 and a level from 1 to 254. The remaining levels keep their present path. Level -1 still goes to the reducer, and so do 0 and anything below -1, for which `blank` is set as before. A level above 255 also goes to the reducer, just as today any level from 1 up leaves the reduced pixels alone. Dithering methods never satisfy the condition, whatever the level.

I could instead give the reducer a level, but that changes the interface of the imaging code for one comparison per pixel, and its other methods would have to ignore the new argument. Dropping to the final packing step without reducing is also possible, but that step compares the smallest of red, green and blue instead of the grey. Pure red has a grey of 76 and a smallest channel of 0, so at level 50 it would print black there, although its grey lies above the level. Since this branch already decides by grey, I keep grey as the measure.

The comparison is `grey[i] < level`, so a grey equal to the level is white. This matches the packing step, where a key below `keyLevel` is black, and it means that raising the level can only add black pixels. If the reducer's own threshold has the same form at 128, then level 128 gives exactly what it gives now. That equality still has to be checked, but nothing in the change depends on it.

The new path returns through the same `AppendRaster` call with the same size and position, so only the marks differ, not the way the command is built. It needs the `grey` row that is already allocated at that point and nothing else, so I declare the reducer only after it. A cut at a level then never initialises a reducer whose result it would not use. The old comment about levels becomes false for the plain threshold, so I narrow it to pictures that do go through the reducer.

A resized picture counts as 24 bits, or 32 with alpha, whatever its source had. A 1-bit picture without alpha that has been resized therefore enters this branch too, and its level begins to count there. I think that is right, because resampling probably produces intermediate greys, and choosing where they split is exactly what the level is for.

Tests should use a small opaque picture with greys on both sides of a level and one grey equal to it, with method -1. Levels 60 and 180 should give different rows, and the equal grey should be white. They should also pin down that level 255 gives the same marks as `ImageToRaster` gives through its plain command, that level 0 still gives a white picture, and that a dithering method gives the same bytes at levels 60 and 180.

@@ -24,6 +24,18 @@
 // Wipes print data before its memory goes back.
 void Wipe(std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) std::memset(bytes.data(), 0, bytes.size());
+}
+
+// The highest level. A caller with no level to ask for passes it too, so for a picture that is
+// first reduced to black and white it stands for no level at all.
+constexpr int kFullLevel = 255;
+
+// Whether a picture in grey is cut at the caller's own level: by the plain threshold (method
+// below 0) at a level from 1 to 254. A dithering method decides by itself which greys become
+// black; of the other levels -1 is the automatic one, 0 makes the picture white, and at
+// kFullLevel the plain threshold stays where the reducer has it.
+bool CutsAtLevel(int method, int level) {
+    return method < 0 && level > 0 && level < kFullLevel;
 }
 
 // The raster command of a picture whose rows marks gives, one at a time from the top
@@ -87,16 +99,26 @@
     CZRKData& queue = *EnsureQueue();
 
     if (reduce && !alpha && bpp > 1) {
-        // In grey, a row at a time. The picture is then black and white: the automatic level
-        // (the adaptive threshold over two greys) and every level from 1 up keep each pixel as
-        // it is, and level 0 makes every pixel white.
-        imageops::Reducer reducer;
+        // In grey, a row at a time, then to black and white: at the level asked for or by the
+        // method.
         std::vector<uint8_t> grey;
         try {
             grey.resize(static_cast<size_t>(width));
         } catch (const std::bad_alloc&) {
             return false;
         }
+        if (CutsAtLevel(method, level)) {
+            // Black below the level and white from it up, the rule the keys are packed by, but
+            // on the grey, which is what the reducer goes by as well.
+            return AppendRaster(queue, width, height, x, y, compressed, [&](int, uint8_t* black) {
+                rows.NextGrey(grey.data());
+                for (int i = 0; i < width; ++i) black[i] = grey[i] < level;
+            });
+        }
+        // Out of the reducer the picture is black and white: the automatic level (the adaptive
+        // threshold over two greys) and every level from 1 up that gets here keep each pixel as
+        // it is, and level 0 makes every pixel white.
+        imageops::Reducer reducer;
         if (!reducer.Init(width, method)) return false;
         const bool blank = level != -1 && level <= 0;
         return AppendRaster(queue, width, height, x, y, compressed, [&](int, uint8_t* black) {
@@ -149,7 +171,7 @@
     }
 
     // Packed as it is, by each pixel's key.
-    const int keyLevel = imageops::KeyLevel(std::clamp(level, 0, 255), alpha);
+    const int keyLevel = imageops::KeyLevel(std::clamp(level, 0, kFullLevel), alpha);
     return AppendRaster(queue, width, height, x, y, compressed, [&](int, uint8_t* black) {
         rows.Next();
         const uint8_t *red = rows.Plane(0), *green = rows.Plane(1), *blue = rows.Plane(2);
@@ -161,7 +183,8 @@
 
 bool CLabelImage::ImageToRaster(int width, int method, int x, int y) {
     if (!IsLoaded() || !ResampleWidth(width)) return false;
-    return Convert(method, x, y, 255, false, true);
+    // There is no level to ask for here: a picture that is reduced is left to the method.
+    return Convert(method, x, y, kFullLevel, false, true);
 }
 
 bool CLabelImage::ImageToCompressedRaster(int width, int method, int x, int y, int level) {
@@ -174,5 +197,5 @@
     Rotate(rotation);
     // Packed at level 255 by the smallest of red, green and blue: a grey picture packs the same
     // whether or not its pixels are first made grey, so they are not.
-    return Convert(-1, x, y, 255, compressed, false);
-}
+    return Convert(-1, x, y, kFullLevel, compressed, false);
+}
